The conn command shows too little of what the plug-in did to the record it was given. For a command without a dedicated shape, the result line holds the command number and the plug-in's answer, but nothing of what was written into the record. The conn records that the host allocates also have no check for writes past their end, while the io detail record already reports guard_intact.

Conn results should report both, for the preset array separately from its command record. Nothing needs reporting when a null record was sent. The guard area, including the one behind the io detail record, should have room for a surplus list entry.

The conn command exists to show how the plug-in answers a numbered command, and its default branch is the weakest part of that. It allocates kGenericRecordBytes zero bytes, puts the --value option into bytes 4 to 7, calls Extend and keeps only the boolean. Whatever the plug-in writes into the record is dropped when the vector goes out of scope. For a query such as CMD_VS_GET_TIME_SYNC, the answer is probably in that record, so the tool sends the question and discards the reply.

The boolean does not make up for this. The default body of Extend in the host interface answers true without doing anything, so an unhandled command and a handled one can give the same result line. The contents of the record can separate the two whenever the plug-in changes something in it.

The second gap concerns the records with a known shape. OnvifNetworkInfo, AccountUpdateInfo, OnvifUserInfo and PresetCommandInfo are plain locals, and the user list and the preset entries are vectors of exactly the needed size. If the plug-in's idea of a layout is longer than the host's, the surplus bytes land in unrelated memory and the result line does not mention it. IoAction already handles this for IODetailSetting: it places kGuardByte values behind the record, compares them after the call and prints guard_intact.

I therefore want the same check in ConnAction, and copying the loop from IoAction into each case would be the wrong way to get it. The fill, the partial memset, the cast and the comparison belong together, so I put them into a small class, GuardedMemory, and let IoAction use it too. Its As function returns the front part as the record type, and GuardIntact does the comparison that IoAction spells out today. The io result keeps its guard_intact key.

In the cases with a single record I bind a reference named info to the guarded memory. The CopyText calls, the sizeof expressions and the Extend call with &info then work as they stand, because sizeof on a member reached through a reference still gives the array size. The record starts zeroed, as the info{} initialisation leaves it now. The memory comes from a vector's allocation, which is suitably aligned for the pointer in PresetCommandInfo, and IoAction and the user list already rely on the same kind of cast.

The preset command needs two guarded areas, because the plug-in receives a record and, through its entries pointer, a separate array. A failure in one means something different from a failure in the other. A damaged guard behind the record points to a layout disagreement, while a damaged guard behind the array suggests that capacity was ignored. I report them as guard_intact and entries_guard_intact, so the reader does not have to guess. The output loop now runs up to capacity over the local pointer, so it does not depend on what the plug-in leaves in info.entries or info.count.

The present kGuardBytes of 256 is too small for the lists. One user list entry takes 288 bytes and one preset entry 408, so a single surplus entry would run past the guard and out of the allocation. With 1024 bytes there is room for three surplus users, at 864 bytes, or two surplus presets, at 816 bytes. The io detail record gets the longer guard as well, which can only make its check notice more.

Take preset with --capacity 1 and suppose the plug-in writes two entries. Under the present lines the vector holds 408 bytes, and the second entry goes to bytes 408 to 815, outside it. The result line lists the first entry, if it is marked as filled, and says nothing of the second. Under the new lines bytes 408 to 815 lie in the guard area, so entries_guard_intact is false while guard_intact can still be true.

For the default branch I considered printing the whole record, but 4096 bytes as hex is 8192 digits, nearly all of them zero for a typical command. Filling the record with kGuardByte, so that even written zeros would show, is not an option either, because the plug-in reads the record as input and would take those bytes as parameters. So I keep a copy of the record as it goes in and report only where it differs afterwards.

The comparison works on four-byte words, since the integers in the command records are 32-bit words. A byte-wise comparison would report the value 1 as a lone 01 and split 0x01000001 into two pieces. With words, each changed integer at an aligned offset appears whole, and neighbouring changed words are joined into one run with an offset and its bytes in hex. The bytes appear in memory order, so on a little-endian machine the low byte of an integer comes first.

As an example, take --command 116 --value 258 and a plug-in that stores 1 in the word at offset 4. The record goes in with 02 01 00 00 in bytes 4 to 7. Today the line shows the command number and the answer and nothing else from the call. Under the new lines, changed holds one run with offset 4 and bytes "01000000". If the plug-in also stores 5 at offset 8, there is still one run at offset 4, now with bytes "0100000005000000".

There are limits that I accept. A plug-in that writes the value already present leaves no difference, so an empty changed list means that nothing changed and not that nothing was written. Likewise, a write of 0xAB into the guard goes unnoticed, as does a write that skips the guard altogether. These are properties of comparing memory before and after, and the comments say so for the word comparison and for the reach of the guard.

With --null-record 1 the plug-in gets a null pointer and never sees the memory. An empty changed list and an intact guard would then look like findings although nothing was tested, so both fields are left out in that case. For the account command I print the guard's state and still none of the record's contents, so the password stays out of the output. The comment there has to say this, because it now sits next to a printed field.

A test should use a plug-in stand-in whose Extend writes known bytes. It should pin down a run of two adjacent words, two runs separated by an unchanged word, an empty list when the record is left alone, and the absence of both fields with a null record. For the guards, one byte written directly behind a record must turn guard_intact false, and a surplus preset entry must turn only entries_guard_intact false. The io detail command should still report an intact guard when the plug-in stays within the 1148 bytes of IODetailSetting.

@@ -33,11 +33,72 @@
 // Four bytes that MotionAction skips, then four 16-bit values: 4 + 4 * 2 = 12.
 constexpr size_t kMotionEntryBytes = 12;
 constexpr uint8_t kGuardByte = 0xAB;          // fill of host memory the plug-in must not write
-constexpr size_t kGuardBytes = 256;           // guard area after a host record
+// Guard area after a host record. It has room for a surplus entry of the user list (288 bytes) or
+// of the preset array (408 bytes), so that one entry too many still lands inside it.
+constexpr size_t kGuardBytes = 1024;
 constexpr size_t kUserListEntries = 32;       // room of the user list record
 constexpr size_t kGenericRecordBytes = 4096;  // record of commands without a dedicated shape
 // The first event comes with the first pull cycle, moments after the connect.
 constexpr auto kBlockedEventWait = std::chrono::seconds(30);
+
+// Zeroed host memory for a record or an array of them, followed by a guard area. The plug-in gets
+// a pointer to the front part, and the guard tells afterwards whether it wrote past the end. A
+// write that lands beyond the guard area is not noticed.
+class GuardedMemory {
+ public:
+  explicit GuardedMemory(size_t size) : size_(size), bytes_(size + kGuardBytes, kGuardByte) {
+    // Only the front part is zeroed; the bytes after it keep the guard value.
+    std::memset(bytes_.data(), 0, size_);
+  }
+
+  // The front part seen as a T, or as the first of several. The pointer is valid as long as this
+  // object.
+  template <typename T>
+  T* As() {
+    return reinterpret_cast<T*>(bytes_.data());
+  }
+
+  bool GuardIntact() const {
+    bool intact = true;
+    for (size_t i = size_; i < bytes_.size(); ++i) intact = intact && bytes_[i] == kGuardByte;
+    return intact;
+  }
+
+ private:
+  const size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
+// The places where a record differs from its state before the call: a list of runs, each with its
+// offset and its present bytes in hex, in memory order. Whole four-byte words are compared, so that
+// a small integer is printed with its zero bytes; the size of before must be a multiple of four. A
+// word written with the value it already had does not show.
+Json::Value ChangedRuns(const std::vector<uint8_t>& before, const uint8_t* after) {
+  constexpr size_t kWordBytes = 4;
+  static const char kDigits[] = "0123456789abcdef";
+  const auto differs = [&](size_t k) { return std::memcmp(before.data() + k, after + k, kWordBytes) != 0; };
+  Json::Value runs(Json::arrayValue);
+  size_t k = 0;
+  while (k < before.size()) {
+    if (!differs(k)) {
+      k += kWordBytes;
+      continue;
+    }
+    Json::Value run;
+    run["offset"] = static_cast<Json::UInt64>(k);
+    std::string hex;
+    // Neighbouring changed words join the same run.
+    for (; k < before.size() && differs(k); k += kWordBytes) {
+      for (size_t b = k; b < k + kWordBytes; ++b) {
+        hex += kDigits[after[b] >> 4];
+        hex += kDigits[after[b] & 0x0F];
+      }
+    }
+    run["bytes"] = hex;
+    runs.append(run);
+  }
+  return runs;
+}
 
 // The length stops at the first zero or at size, so a field filled to its last byte without a
 // terminator is still read within bounds.
@@ -291,10 +352,8 @@
     return 0;
   }
   // The record is followed by a guard area that must stay untouched.
-  std::vector<uint8_t> memory(sizeof(IODetailSetting) + kGuardBytes, kGuardByte);
-  // Only the record is zeroed; the 256 bytes after it keep the guard value for the check below.
-  std::memset(memory.data(), 0, sizeof(IODetailSetting));
-  auto* detail = reinterpret_cast<IODetailSetting*>(memory.data());
+  GuardedMemory memory(sizeof(IODetailSetting));
+  auto* detail = memory.As<IODetailSetting>();
   bool ok = false;
   if (op == "get-detail") {
     ok = io->GetIODetailSetting(detail, 0, 0);
@@ -310,9 +369,7 @@
   }
   // Printed after a set as well, showing the record as the plug-in left it.
   Json::Value v = DetailJson(*detail);
-  bool guardIntact = true;
-  for (size_t i = sizeof(IODetailSetting); i < memory.size(); ++i) guardIntact = guardIntact && memory[i] == kGuardByte;
-  v["guard_intact"] = guardIntact;
+  v["guard_intact"] = memory.GuardIntact();
   PrintResult(op == "get-detail" ? "GetIODetailSetting" : "SetIODetailSetting", ok, v);
   return 0;
 }
@@ -367,7 +424,8 @@
       // One record serves all three commands. The options go in before the call and the record is
       // printed after it, so a field the plug-in leaves alone shows the option's text, or empty or
       // zero.
-      OnvifNetworkInfo info{};
+      GuardedMemory memory(sizeof(OnvifNetworkInfo));
+      auto& info = *memory.As<OnvifNetworkInfo>();
       CopyText(info.address, sizeof info.address, Arg(args, "address"));
       CopyText(info.netmask, sizeof info.netmask, Arg(args, "netmask"));
       CopyText(info.hostName, sizeof info.hostName, Arg(args, "name"));
@@ -381,57 +439,72 @@
       v["onvif_port"] = info.onvifPort;
       v["host_name"] = Fixed(info.hostName, sizeof info.hostName);
       v["netmask_written"] = info.netmaskWritten;
+      v["guard_intact"] = memory.GuardIntact();
       break;
     }
     case IPCAM_CMD_UPDATE_USERNAME_PWD: {
-      // Nothing of this record is printed, which keeps the password out of the output.
-      AccountUpdateInfo info{};
+      // Only the state of the guard is printed and nothing of the record itself, which keeps the
+      // password out of the output.
+      GuardedMemory memory(sizeof(AccountUpdateInfo));
+      auto& info = *memory.As<AccountUpdateInfo>();
       info.operation = static_cast<int32_t>(IntArg(args, "operation", 1));
       info.level = static_cast<int32_t>(IntArg(args, "level", 0));
       CopyText(info.firstName, sizeof info.firstName, Arg(args, "first"));
       CopyText(info.secondName, sizeof info.secondName, Arg(args, "second"));
       CopyText(info.password, sizeof info.password, Arg(args, "user-password"));
       ok = connection->Extend(command, &info, 0);
+      v["guard_intact"] = memory.GuardIntact();
       break;
     }
     case IPCAM_ONVIF_GET_USER_LIST: {
       // The size is the part before entries plus 32 entries; offsetof keeps entries declared
       // inside the struct from being counted twice. The zero fill makes the first name empty and
       // its level 0 when the plug-in writes no user.
-      std::vector<uint8_t> memory(offsetof(UserListInfo, entries) + kUserListEntries * sizeof(UserListEntry), 0);
-      auto* list = reinterpret_cast<UserListInfo*>(memory.data());
+      GuardedMemory memory(offsetof(UserListInfo, entries) + kUserListEntries * sizeof(UserListEntry));
+      auto* list = memory.As<UserListInfo>();
       ok = connection->Extend(command, list, 0);
       v["count"] = list->count;
       v["first_name"] = Fixed(list->entries[0].name, sizeof list->entries[0].name);
       v["first_level"] = list->entries[0].level;
+      // The record carries no capacity, so a 33rd user shows here as a damaged guard.
+      v["guard_intact"] = memory.GuardIntact();
       break;
     }
     case IPCAM_ONVIF_CREATE_USER:
     case IPCAM_ONVIF_DELETE_USER:
     case IPCAM_ONVIF_SET_USER: {
-      OnvifUserInfo info{};
+      GuardedMemory memory(sizeof(OnvifUserInfo));
+      auto& info = *memory.As<OnvifUserInfo>();
       CopyText(info.name, sizeof info.name, Arg(args, "name"));
       CopyText(info.password, sizeof info.password, Arg(args, "user-password"));
       info.level = static_cast<int32_t>(IntArg(args, "level", 2));
       ok = connection->Extend(command, &info, 0);
+      v["guard_intact"] = memory.GuardIntact();
       break;
     }
     case IPCAM_ONVIF_PRESET: {
       // At least one entry, because entries[0] carries the token and name into the call:
       // --capacity 0 or -3 both give 1.
       const size_t capacity = static_cast<size_t>(std::max(1L, IntArg(args, "capacity", 1)));
-      std::vector<PresetEntry> entries(capacity);
+      GuardedMemory entryMemory(capacity * sizeof(PresetEntry));
+      auto* entries = entryMemory.As<PresetEntry>();
       CopyText(entries[0].token, sizeof entries[0].token, Arg(args, "token"));
       CopyText(entries[0].name, sizeof entries[0].name, Arg(args, "name"));
-      PresetCommandInfo info{};
+      GuardedMemory memory(sizeof(PresetCommandInfo));
+      auto& info = *memory.As<PresetCommandInfo>();
       info.operation = static_cast<int32_t>(IntArg(args, "operation", 0));
       info.capacity = static_cast<int32_t>(capacity);
-      info.entries = entries.data();
+      info.entries = entries;
       ok = connection->Extend(command, &info, 0);
       v["count"] = info.count;
       v["result_word"] = info.result;
+      // Two guards, because they tell different faults apart: the first a record of another shape,
+      // the second an array filled beyond its capacity.
+      v["guard_intact"] = memory.GuardIntact();
+      v["entries_guard_intact"] = entryMemory.GuardIntact();
       Json::Value list(Json::arrayValue);
-      for (const PresetEntry& e : entries) {
+      for (size_t i = 0; i < capacity; ++i) {
+        const PresetEntry& e = entries[i];
         // The filled mark decides, not info.count. The input placed in entries[0] does not set it,
         // so that entry is listed only if the plug-in marks it.
         if (e.filled == 0) continue;
@@ -477,12 +550,22 @@
     case CMD_VS_REBOOT2:
     case CMD_VS_LOAD_DEFAULT: ok = connection->Extend(command, nullptr, 0); break;
     default: {
-      std::vector<uint8_t> record(kGenericRecordBytes, 0);
+      GuardedMemory memory(kGenericRecordBytes);
+      auto* record = memory.As<uint8_t>();
       const uint32_t value = static_cast<uint32_t>(IntArg(args, "value", 0));
       // The value lands in bytes 4 to 7 in the machine's byte order: on a little-endian one, 0x102
-      // puts 02 in byte 4 and 01 in byte 5. The rest of the record stays zero.
-      std::memcpy(record.data() + 4, &value, sizeof value);
-      ok = connection->Extend(command, Arg(args, "null-record") == "1" ? nullptr : record.data(), 0);
+      // puts 02 in byte 4 and 01 in byte 5. The rest of the record goes in as zero.
+      std::memcpy(record + 4, &value, sizeof value);
+      // The shape of the answer is unknown here, so the record is compared with this copy of the
+      // input and the differences are printed as raw bytes.
+      const std::vector<uint8_t> before(record, record + kGenericRecordBytes);
+      const bool nullRecord = Arg(args, "null-record") == "1";
+      ok = connection->Extend(command, nullRecord ? nullptr : record, 0);
+      // Without a record the plug-in had nothing to write to, and the fields would say nothing.
+      if (!nullRecord) {
+        v["changed"] = ChangedRuns(before, record);
+        v["guard_intact"] = memory.GuardIntact();
+      }
     }
   }
   PrintResult("Extend", ok, v);
